The filter response report labels each result with a bare pair index, so a reader has to count through the PedalFilterBank::Pair enum to learn which filter a deviation belongs to. Each result line should also give the pair's name, with the columns still aligned.

The final loop of main prints one line per pair: the index, the largest deviation in dB and the rate where it lies. The index is only a position in the PedalFilterBank::Pair enum, which names 15 pairs. To act on a large figure, I have to open the header and count down to the right entry. That is easy to get wrong among similar neighbours such as toneFlatLow, toneFlatHigh and toneBrightLow.

C++ gives no text for an enum value, so the tool needs its own strings. I keep them here because this report is what needs them, and I spell them exactly as the enumerators so that a name in the output can be searched for in the code. A switch over the enum would tie each name to its value, but it takes more code for the same text. A plain table indexed by pair is enough, provided it follows the enum's order. A static_assert compares its length with numPairs, so adding or removing a pair without updating the table stops the build. It cannot catch two pairs swapping places, so the comment states the order.

Today the line for pair 3 begins "  pair  3: ", followed by the figure. With the name it begins "  pair  3 clipperMidPeak : ". Pair 9 goes from "  pair  9: " to "  pair  9 toneFlatLow    : ". The longest names, such as clipperHighPass, have 15 characters, so a field of 15 keeps the colons in one column. The name has to be left-aligned, and that setting persists on the stream, so I switch back to right alignment straight after it. Otherwise the index would be left-aligned from the second line on.

The index stays in its place, and the dB figure and rate keep their formats and order. Anything that reads these lines by matching the colon directly after the index would need adjusting. A check should pin down that there are 15 lines, that each name matches the enumerator with that index, and that single-digit indices stay right-aligned after the first line.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// The names of the pairs in the report, in the order of PedalFilterBank::Pair.
+constexpr const char* pairNames[] {
+    "inputHighPass",
+    "clipperHighPass",
+    "clipperLowShelf",
+    "clipperMidPeak",
+    "outputLowPass",
+    "biteFlatPre",
+    "biteFlatPost",
+    "biteBoostPre",
+    "biteBoostPost",
+    "toneFlatLow",
+    "toneFlatHigh",
+    "toneBrightLow",
+    "toneBrightHigh",
+    "toneDarkLow",
+    "toneDarkHigh",
+};
+static_assert (std::size (pairNames) == (size_t) PedalFilterBank::numPairs);
+
 std::vector<double> ratesToMeasure (double first, double last, int steps)
 {
     std::vector<double> rates;
@@ -58,7 +78,8 @@
     std::cout << rates.size() << " rates from " << first << " Hz to " << last << " Hz; largest difference from the exact design, 10 Hz to 20 kHz:\n";
 
     for (size_t pair = 0; pair < largest.size(); ++pair)
-        std::cout << "  pair " << std::setw (2) << pair << ": " << std::scientific << std::setprecision (2) << largest[pair] << " dB at " << std::fixed << std::setprecision (2) << where[pair] << " Hz\n";
+        std::cout << "  pair " << std::setw (2) << pair << " " << std::left << std::setw (15) << pairNames[pair] << std::right << ": "
+                  << std::scientific << std::setprecision (2) << largest[pair] << " dB at " << std::fixed << std::setprecision (2) << where[pair] << " Hz\n";
 
     return 0;
 }
